Most layers and photographs are opaque, yet the 8-bit Copy and Crossfade rows treat such pixels like translucent ones. For every pixel that needs mixing they work out an output alpha that can only be 255. Crossfade also premultiplies each colour and divides it by that alpha again, although with both alphas at 255 this changes nothing.

Blocks in which all source and target pixels are opaque should skip that alpha work. Every resulting byte must stay exactly as it is today, for opaque and translucent pixels alike, because these rows have to match the per-pixel compositor's arithmetic.

MixBlock handles one block of a row. It weighs the pixels, leaves early when every weight is 0 or below, copies the source when every weight is 1, and otherwise runs one loop over the block. That loop makes no distinction by alpha. It reads sa and ta, forms alphaOut, and for Crossfade builds a premultiplied mix and divides it by alphaOut, once for each of three colour channels.

When both alphas are 255, nearly all of this is wasted. With sa and ta equal to 1, alphaOut is 1 + w * (1 - 1), which is 1 for any finite weight. The premultiplied mix is tc * 1 + w * (sc * 1 - tc * 1), which is exactly the expression for straight, and dividing it by 1 changes nothing. Crossfade therefore spends three divisions per pixel to arrive at a value it already has. Copy has no division, but it still converts two alphas, mixes them and rounds the result to a byte that is always 255.

The compiler cannot remove this work by itself, because the alphas are data read from the pixels. Even if it knew that both were 1, it could not fold w * 0 to 0 under strict floating-point rules, since w might be infinite or not a number. The opaque form therefore has to state that alphaOut is 1, not merely feed constants into the old formula.

The shortcut is only safe if an alpha byte of 255 converts to exactly 1.0f. Unit computes b / 255 as the sum of two products. For 255 the first product is 1 - 2^-24 and the second is 2^-24 - 2^-48, so the sum is 1 - 2^-48, which rounds to 1.0f. Since the opaque path now depends on that, I make Unit constexpr and check the value with a static_assert. Someone who later adjusts the two constants then gets a compile error instead of a silent difference between the two paths.

I make the decision per block and not per pixel. A select inside the loop would save nothing, because vector code evaluates both sides, including the division. A branch per pixel would probably stop the loop from being vectorised at all. A test over the whole block followed by one of two loops keeps each loop free of branches on alpha. The test itself is cheap: it joins all source and target words with a bitwise and, then checks that the top byte is still 255. A search that stops at the first translucent pixel looks thriftier, but it has an early exit, which vectorisers commonly leave scalar.

I considered detecting opacity once for a whole row, or letting the caller say that a bitmap is opaque. BlendLayer takes its kernel from RowKernel8 for a compositor, and the kernel signature carries no information about alpha, so a hint from the caller would mean altering a shared header. A test over the row would also lose the gain for a layer that is opaque in the middle and has soft edges. The block is already the unit at which weights of 0 and 1 are settled, so it is the natural unit here too.

To avoid writing the arithmetic twice, I split MixBlock into its stages. WeighBlock keeps the weighing and the two early exits, and returns whether the block still needs mixing. MixWords keeps the loop and gains a second template parameter, Opaque, which fixes sa, ta and alphaOut at 1 and leaves out the premultiplied branch. MixBlock then loads the words, picks the loop and stores the result. The order of events stays the same: a block that is untouched or fully copied never reaches the opacity test.

Take an opaque source channel of 200 over an opaque target channel of 100 at weight 0.5. Today tc is about 0.3922 and sc about 0.7843, so straight is about 0.5882. The premultiplied value is the same number, dividing it by 1 leaves it unchanged, and ToByte gives 150 with alpha 255. With Opaque set, the loop computes straight alone and again gives 150, with ToByte(1.0f) giving 255 for alpha.

Now give the same source pixel alpha 0 and keep Crossfade. Here alphaOut is 0.5, the premultiplied value is half of tc, and the division brings it back to tc, so the colour stays 100 and alpha becomes 128. The straight formula would give 150. This shows why a single translucent pixel has to send its block down the general loop. It does, because the joined top byte is then no longer 255.

A pixel of weight 0 inside a mixed block keeps its target word in either loop, since the final select on w is untouched. Such a pixel still counts in the opacity test. If it happens to be translucent, the block takes the general loop, which costs time but changes no byte. Excluding those pixels would complicate the test for a rare gain. A short last block needs nothing special, because the test and the loops all run over n pixels.

The fused multiply-add concern noted above the row function applies to the opaque loop as well. Its only mix is tc + w * (sc - tc), and fusing that would alter the rounding just as it would in the general loop. I leave that arrangement alone, so both loops are probably compiled under the same conditions as today. The early copy at weight 1 also stays valid; only its comment needs new wording, since the arithmetic no longer follows in the same function.

A test should compare the Copy and Crossfade rows byte for byte with CBlendCompositor::Composite. It should cover fully opaque blocks, blocks with one translucent source pixel, and blocks with one translucent target pixel, with that pixel at the first and last position. Weights should include 0, 1 and values between them in one block, and row lengths should include a partial block. Running all 256 by 256 channel pairs through opaque blocks at a few weights would pin down the claim that both formulas round alike.

@@ -18,12 +18,15 @@
 // 1 / 255 = 65793 / (2^24 - 1), so b / 255 = n · 2^-24 · (1 + 2^-24 + ...) with n = 65793 b below
 // 2^24. Both products below are exact, and their sum rounds as the quotient does for every
 // byte (the terms left out lie far below half a unit in the last place).
-[[gnu::always_inline]] inline float Unit(std::uint32_t b)
+[[gnu::always_inline]] inline constexpr float Unit(std::uint32_t b)
 {
     constexpr float kHigh = 65793.0f * 0x1p-24f, kLow = 65793.0f * 0x1p-48f;
     const float f = float(std::int32_t(b));
     return f * kHigh + f * kLow;
 }
+
+// The mix of opaque pixels takes an alpha of 255 as 1.
+static_assert(Unit(255) == 1.0f);
 
 // Channel shift (0, 8, 16 or 24) of a pixel word as a value 0..1.
 [[gnu::always_inline]] inline float UnitAt(std::uint32_t word, int shift) { return Unit((word >> shift) & 255); }
@@ -36,14 +39,11 @@
     return std::uint32_t(std::clamp(std::int32_t(v * 255.0f + 0.5f), 0, 255));
 }
 
-// One block of Copy (Crossfade false) or Crossfade over all channels: the target moves towards
-// the source by each pixel's weight, CBlendCompositor::Composite's arithmetic step for step
-// (crossfade mixes premultiplied colours; where both are clear it mixes them straight).
-template <bool Crossfade>
-[[gnu::always_inline]] inline void MixBlock(const BYTE* source, BYTE* target, const float* coverage, float opacity,
-                                            int n)
+// Weighs the pixels of one block and settles the block where none needs mixing: weights of 0
+// leave the target, weights of 1 copy the source. True when the block is still to be mixed.
+[[gnu::always_inline]] inline bool WeighBlock(const BYTE* source, BYTE* target, const float* coverage, float opacity,
+                                              int n, float* weights)
 {
-    float weights[kBlockPixels];
     Weigh(coverage, opacity, n, weights);
     // The least and greatest weight as integers (the vectoriser leaves a loop of flags, or a
     // float minimum, scalar): a weight's bits order as it does against 0 and 1.
@@ -54,26 +54,34 @@
         least = std::min(least, bits);
         greatest = std::max(greatest, bits);
     }
-    if (greatest <= 0) return; // every weight 0 or below
-    // At weight 1 the arithmetic below gives the source's bytes for every pair of pixels.
+    if (greatest <= 0) return false; // every weight 0 or below
+    // At weight 1 the arithmetic of MixWords gives the source's bytes for every pair of pixels.
     if (least == kOne && greatest == kOne) {
         CopyWords(target, source, n);
-        return;
+        return false;
     }
-    std::uint32_t sourceWords[kBlockPixels], targetWords[kBlockPixels];
-    CopyWords(sourceWords, source, n);
-    CopyWords(targetWords, target, n);
+    return true;
+}
+
+// Moves the target words towards the source words by each pixel's weight,
+// CBlendCompositor::Composite's arithmetic step for step (crossfade mixes premultiplied colours;
+// where both are clear it mixes them straight). Opaque: every alpha of both is 255, so that the
+// output alpha is 1 and the premultiplied mix is the straight one, to the bit.
+template <bool Crossfade, bool Opaque>
+[[gnu::always_inline]] inline void MixWords(const std::uint32_t* sourceWords, std::uint32_t* targetWords,
+                                            const float* weights, int n)
+{
     for (int i = 0; i < n; ++i) {
         const std::uint32_t sw = sourceWords[i], tw = targetWords[i];
         const float w = weights[i];
-        const float sa = UnitAt(sw, 24), ta = UnitAt(tw, 24);
-        const float alphaOut = ta + w * (sa - ta);
+        const float sa = Opaque ? 1.0f : UnitAt(sw, 24), ta = Opaque ? 1.0f : UnitAt(tw, 24);
+        const float alphaOut = Opaque ? 1.0f : ta + w * (sa - ta);
         std::uint32_t word = ToByte(alphaOut) << 24;
         for (int c = 0; c < 3; ++c) {
             const float tc = UnitAt(tw, 8 * c), sc = UnitAt(sw, 8 * c);
             const float straight = tc + w * (sc - tc);
             float mixed = straight;
-            if constexpr (Crossfade) {
+            if constexpr (Crossfade && !Opaque) {
                 const float premultiplied = tc * ta + w * (sc * sa - tc * ta);
                 mixed = alphaOut > 0 ? premultiplied / alphaOut : straight;
             }
@@ -81,6 +89,31 @@
         }
         targetWords[i] = w > 0 ? word : tw;
     }
+}
+
+// Whether every pixel of both runs has alpha 255; without an early exit, so that the loop runs
+// in vector registers.
+[[gnu::always_inline]] inline bool AreOpaque(const std::uint32_t* sourceWords, const std::uint32_t* targetWords, int n)
+{
+    std::uint32_t joined = ~0u;
+    for (int i = 0; i < n; ++i) joined &= sourceWords[i] & targetWords[i];
+    return joined >> 24 == 255;
+}
+
+// One block of Copy (Crossfade false) or Crossfade over all channels.
+template <bool Crossfade>
+[[gnu::always_inline]] inline void MixBlock(const BYTE* source, BYTE* target, const float* coverage, float opacity,
+                                            int n)
+{
+    float weights[kBlockPixels];
+    if (!WeighBlock(source, target, coverage, opacity, n, weights)) return;
+    std::uint32_t sourceWords[kBlockPixels], targetWords[kBlockPixels];
+    CopyWords(sourceWords, source, n);
+    CopyWords(targetWords, target, n);
+    if (AreOpaque(sourceWords, targetWords, n))
+        MixWords<Crossfade, true>(sourceWords, targetWords, weights, n);
+    else
+        MixWords<Crossfade, false>(sourceWords, targetWords, weights, n);
     CopyWords(target, targetWords, n);
 }
 
